The scanner benchmarks miss several costs of reading a page. Every blog page declares UTF-8 and puts each anchor straight into a paragraph, so charset conversion, decoding of character references in hrefs and tracking of hidden or noscript elements go almost unmeasured. Please add blog-style corpus pages of about 1 MB for a windows-1252 page, for hrefs and text with character references, and for links in hidden or noscript elements. Also add one hostile page with a huge href full of bare ampersands, and one with hidden elements that never close. They should follow the existing pages, whose names, order and bytes must stay the same.

The corpus decides what the scanner benchmarks can see, because both the benchmark and the driver loop over Corpus(). Its seven entries cover two sizes of blog page and five repeated-unit pages about comments and anchors. A slowdown in any other part of the scan only shows if one of these pages happens to touch it.

CPageAnalyzer promises more than the corpus asks of it. A CLinkInfo carries a URL with its references decoded, a mark for links inside noscript, and the way the HTML hides a link through the anchor or an element around it. ScanPageBytes also has to turn the fetched bytes into UTF-8 text from whatever charset it finds. All of this belongs to the path that ScanPage is meant to measure.

BlogPage gives these features very little work. Its head always writes a meta tag with the charset utf-8, so no blog page needs a real conversion. In the loop, each entry is a paragraph with words, one AppendAnchor call and more words, with no hiding element around the anchor. The footer holds a single &copy;, which is no substitute for references in thousands of hrefs.

I want the realistic variants to share BlogPage instead of having generators of their own. The head, the script and style blocks, the headings and the size budget are what make that page plausible, and copying them three times would let the copies drift apart. A small struct, SBlogStyle, with one flag per variant keeps a single layout. It is a defaulted last parameter, so the existing calls such as BlogPage(100 * 1024, 300, 1) compile as they are.

The strictest requirement is that the existing pages keep their bytes, since the corpus promises the same bytes for the same name. Every number comes from one CRandom, so a single extra draw would shift everything after it. Each new draw therefore stands behind its flag with &&, as in style.bReferences && rng.Below(4) == 0. With the flag off, Below is not called and the sequence stays the same. In the head, joining the opening part, "utf-8" and the closing part gives exactly the present meta tag.

For the windows-1252 page I build the page in UTF-8 as before and convert it once at the end. The alternative is a second word table with raw bytes, which is harder to read and easy to damage in an editor. The conversion only needs the characters from U+00A0 to U+00FF. There windows-1252 uses the code point as the byte, and UTF-8 uses the lead byte 0xC2 or 0xC3 with one byte after it.

A concrete case is the word "café". In UTF-8 it ends in the bytes 0xC3 0xA9, and that is how BlogPage returns it today, under a utf-8 declaration. With the legacy flag, the low two bits of 0xC3 become 0xC0 and the low six bits of 0xA9 become 0x29, which together give the single byte 0xE9. The meta tag of that page then says windows-1252, so declaration and bytes agree. The page ends up slightly shorter than its target, because each accented letter loses one byte.

References have to appear both in the text and in the hrefs, since these are probably decoded at different moments of the scan. About one filler word in four comes from a table with named, decimal and hexadecimal references and one bare "&". Half of the entries get an anchor whose href is encoded character by character. "&" always becomes "&amp;", and each other character has a one in three chance of becoming a decimal reference. The URL /search?tag=garden&page=7, for example, always has its "&" written as &amp;, and its first slash may be written as &#47;.

A quarter of those encoded anchors link to kDomain. This makes the count from ScanPage meaningful for the page, because the walk can only match such a link after decoding its scheme and host. With relative links alone, the decoding would be timed but its result would never influence the returned number. Using the constant also keeps the page tied to the domain that the walk asks for.

For hidden links, a third of the entries wrap the anchor in one to three nested spans. Each span is drawn from a table that holds the hidden attribute and the inline styles the analyzer names: display, visibility, opacity, a tiny font and an off-screen position. Independently, one entry in eight sits in a noscript element. I use spans because the wrapper stands inside a p element, where a div would close the paragraph in a browser. The spans close in the reverse position of their opening, so nesting does not leak into the next entry.

The size budget needs a small correction. The loop assumes 80 bytes of markup per entry, and encoded hrefs or wrappers add to that. I estimate about 30 bytes more on average, so these variants use 110. With a perAnchor of 300, the room for words is 220 bytes on a plain page and 190 on these variants. The lower bound of 8 still applies, now from a perAnchor of 118 downwards when markup is 110. Small errors in the estimate even out, because perAnchor is recomputed from what is left for each entry.

The two hostile pages fit the repeated-unit pattern, so they use Repeat. The first is one anchor whose href holds 524,288 copies of "&a" and no semicolon, which would expose a decoder that searches ahead for the end of a reference at every ampersand. The second repeats a 30-byte unit of an unclosed hidden span and a short closed anchor 34,952 times, for 1,048,560 bytes. A scanner that walks all open elements for each link would become quadratic there. The analyzer's header promises linear time on hostile pages, so these should be safe, but the first timings still have to be checked.

The new generators can stay in the unnamed namespace, because callers reach them through Corpus() and nothing else needs their function names. The five entries go after unclosed-anchors, so existing results keep their names and order. What changes for the benchmark and the driver is five more rows and a longer run. If anything keeps a stored table of expected names, it would need the new ones, which still has to be checked.

A test should pin the bytes of the existing pages first, by comparing a hash of each before and after. For the windows-1252 page it should check that the declaration is present, that the byte 0xE9 occurs and that 0xC3 does not. For the page with references, ScanPage should return more than zero, and GetLinks should include shop URLs with the item parameter in decoded form. For the page with hidden links, GetLinks should contain links with a non-empty m_strHidden and links with m_nInNoscript set. Generating each page twice and comparing the results confirms that the variants are deterministic too.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark pages from fixed seeds and runs the measured scan over them. BlogPage lays
  * out a fixed head, then draws anchors and filler words from CRandom, spreading the remaining size
- * budget over the anchors still to come. The other pages repeat one unit many times to stress a
- * single case. Corpus maps each name to its generator, and ScanPage feeds the bytes through
- * ScanPageBytes, ReadPageSignals and the link walk.
+ * budget over the anchors still to come. An SBlogStyle turns that page into a variant with another
+ * charset, with character references or with hidden links. The other pages repeat one unit many
+ * times to stress a single case. Corpus maps each name to its generator, and ScanPage feeds the
+ * bytes through ScanPageBytes, ReadPageSignals and the link walk.
  */
 #include "bench/corpus.h"
 
@@ -50,17 +51,42 @@
     "to",     "a",       "list",    "favourite", "in",      "Berlin", "for",     "you",
 };
 
+// Filler with named, decimal and hexadecimal character references, and one "&" that starts none.
+const char* const kReferenceWords[] = {
+    "M&uuml;ller",        "caf&eacute;",      "tea&nbsp;room", "bed &amp; breakfast",
+    "&#8220;new&#8221;",  "2019&#x2013;2026", "Q & A",         "&copy;",
+};
+
+// Opening tags that hide what they hold, each by another means. All are closed by "</span>".
+const char* const kHidingTags[] = {
+    "<span hidden>",
+    "<span style=\"display:none\">",
+    "<span style=\"visibility: hidden\">",
+    "<span style=\"opacity:0\">",
+    "<span style=\"font-size:1px\">",
+    "<span style=\"position:absolute; left:-9999px\">",
+};
+
 const char* const kHosts[] = {
     "www.garden-friends.example", "coffee-notes.example", "travel.example.org",
     "photos.example.net",         "news.example.com",     "www.recipes.example",
 };
 
+// How a variant of the blog page differs from the plain one. Extra numbers are drawn from CRandom
+// only where a flag is set, so the plain page keeps its bytes.
+struct SBlogStyle {
+    bool bLegacyCharset = false; // declared and encoded as windows-1252
+    bool bReferences = false;    // character references in the words and in half of the hrefs
+    bool bHiddenLinks = false;   // some anchors inside hidden elements or <noscript>
+};
+
 // The loop stops at the first word that reaches stop, so it can overshoot by one word and a
 // separator. When bytes is 0 it appends nothing.
-void AppendWords(std::string& out, CRandom& rng, std::size_t bytes) {
+void AppendWords(std::string& out, CRandom& rng, std::size_t bytes, const SBlogStyle& style = {}) {
     const std::size_t stop = out.size() + bytes;
     while (out.size() < stop) {
-        out += rng.Pick(kWords);
+        const bool reference = style.bReferences && rng.Below(4) == 0;
+        out += reference ? rng.Pick(kReferenceWords) : rng.Pick(kWords);
         // About one separator in twelve is a newline, so the words spread over several lines.
         out += rng.Below(12) == 0 ? "\n" : " ";
     }
@@ -122,14 +148,89 @@
     }
 }
 
+// Writes an ASCII text as an attribute value that decodes back to it: "&" always as "&amp;", and
+// about one in three of the other characters as a decimal reference.
+void AppendEncoded(std::string& out, CRandom& rng, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (rng.Below(3) == 0) {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// An anchor with an encoded href. One in four links to the domain the walk looks for, so the
+// references have to be decoded before the walk can find it.
+void AppendReferenceAnchor(std::string& out, CRandom& rng, std::size_t index,
+                           const SBlogStyle& style) {
+    std::string url;
+    if (rng.Below(4) == 0) {
+        url = kDomain;
+        url += "/?from=blog&item=";
+    } else {
+        url = "/search?tag=garden&page=";
+    }
+    url += std::to_string(index);
+    out += "<a href=\"";
+    AppendEncoded(out, rng, url);
+    out += "\">";
+    AppendWords(out, rng, 20, style);
+    out += "</a>";
+}
+
+// The anchor of one entry, with the wrappers and references the style asks for.
+void AppendEntryAnchor(std::string& out, CRandom& rng, std::size_t index, const SBlogStyle& style) {
+    const bool noscript = style.bHiddenLinks && rng.Below(8) == 0;
+    const bool hidden = style.bHiddenLinks && rng.Below(3) == 0;
+    // One to three hiding elements, nested.
+    const std::size_t depth = hidden ? 1 + rng.Below(3) : 0;
+    out += noscript ? "<noscript>" : "";
+    for (std::size_t i = 0; i < depth; ++i) {
+        out += rng.Pick(kHidingTags);
+    }
+    if (style.bReferences && rng.Below(2) == 0) {
+        AppendReferenceAnchor(out, rng, index, style);
+    } else {
+        AppendAnchor(out, rng, index);
+    }
+    for (std::size_t i = 0; i < depth; ++i) {
+        out += "</span>";
+    }
+    out += noscript ? "</noscript>" : "";
+}
+
+// Converts UTF-8 to windows-1252. The pages hold no characters beyond ASCII and U+00A0 to U+00FF.
+// The latter are a lead byte 0xC2 or 0xC3 and one more byte in UTF-8, and in windows-1252 the one
+// byte that equals the code point: 0xC3 0xA9 becomes 0xE9.
+std::string ToWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[++i]);
+            out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // A blog's links page: a head with meta tags, style and script, then paragraphs, lists and
-// widgets with the anchors spread evenly, comments here and there.
-std::string BlogPage(std::size_t targetBytes, std::size_t anchors, std::uint64_t seed) {
+// widgets with the anchors spread evenly, comments here and there. The style picks a variant.
+std::string BlogPage(std::size_t targetBytes, std::size_t anchors, std::uint64_t seed,
+                     const SBlogStyle& style = {}) {
     CRandom rng(seed);
     std::string page;
     // The extra 4096 bytes cover the fixed head and the overshoot of AppendWords past targetBytes.
     page.reserve(targetBytes + 4096);
-    page += "<!DOCTYPE html>\n<html lang=\"en\">\n<HEAD>\n<meta charset=\"utf-8\">\n"
+    page += "<!DOCTYPE html>\n<html lang=\"en\">\n<HEAD>\n<meta charset=\"";
+    page += style.bLegacyCharset ? "windows-1252" : "utf-8";
+    page += "\">\n"
             "<title>Links and friends | Partner One</title>\n"
             "<meta name=\"description\" content=\"Our favourite places on the web\">\n"
             "<meta name=\"viewport\" content=\"width=device-width\">\n"
@@ -160,7 +261,7 @@
         switch (i % 16) {
         case 0:
             page += "<h2 class=\"section\">";
-            AppendWords(page, rng, 20);
+            AppendWords(page, rng, 20, style);
             page += "</h2>\n";
             break;
         case 5:
@@ -173,17 +274,23 @@
             break;
         }
         page += "<p class=\"entry\">";
-        const std::size_t markup = 80; // the anchor, its paragraph and the odd heading
-        // room never falls below 8. perAnchor 300 gives 220, while any perAnchor up to 88 gives 8.
+        // The anchor, its paragraph and the odd heading; encoded hrefs and hiding elements add
+        // about 30 bytes on average.
+        const std::size_t markup = style.bReferences || style.bHiddenLinks ? 110 : 80;
+        // room never falls below 8. With a markup of 80, perAnchor 300 gives 220, while any
+        // perAnchor up to 88 gives 8.
         const std::size_t room = perAnchor > markup + 8 ? perAnchor - markup : 8;
         // The words are split around the anchor: a room of 9 gives 4 bytes before it and 5 after.
-        AppendWords(page, rng, room / 2);
-        AppendAnchor(page, rng, i);
-        AppendWords(page, rng, room - room / 2);
+        AppendWords(page, rng, room / 2, style);
+        AppendEntryAnchor(page, rng, i, style);
+        AppendWords(page, rng, room - room / 2, style);
         page += "</p>\n";
     }
     page += "</div>\n<div id=\"footer\">&copy; Partner One</div>\n"
             "<script src=\"/js/site.js\"></script>\n</BODY>\n</html>\n";
+    if (style.bLegacyCharset) {
+        return ToWindows1252(page);
+    }
     return page;
 }
 
@@ -194,6 +301,38 @@
         out += unit;
     }
     return out;
+}
+
+// The pages from here to the end of this namespace are reached through Corpus only. The three blog
+// variants have a target of 1 MB over 4,000 anchors, about 262 bytes per anchor.
+std::string LegacyCharsetPage() {
+    // Slightly below the target, because each accented letter shrinks from two bytes to one.
+    SBlogStyle style;
+    style.bLegacyCharset = true;
+    return BlogPage(1024 * 1024, 4000, 3, style);
+}
+
+std::string ReferencesPage() {
+    SBlogStyle style;
+    style.bReferences = true;
+    return BlogPage(1024 * 1024, 4000, 4, style);
+}
+
+std::string HiddenLinksPage() {
+    SBlogStyle style;
+    style.bHiddenLinks = true;
+    return BlogPage(1024 * 1024, 4000, 5, style);
+}
+
+std::string BareAmpersandsPage() {
+    // One href with 524,288 times "&a" and no ";" that would end a reference.
+    return "<a href=\"/?" + Repeat("&a", 1024 * 1024 / 2) + "\">abc</a>";
+}
+
+std::string OpenHiddenPage() {
+    // The unit is 30 bytes, so 34,952 repeats give 1,048,560 bytes. No span is ever closed, so
+    // each anchor lies one hidden element deeper than the one before.
+    return Repeat("<span hidden><a href=x>abc</a>", 1024 * 1024 / 30);
 }
 
 } // namespace
@@ -244,6 +383,11 @@
         {"tiny-comments", TinyCommentsPage},
         {"huge-anchor", HugeAnchorPage},
         {"unclosed-anchors", UnclosedAnchorsPage},
+        {"legacy-charset", LegacyCharsetPage},
+        {"references", ReferencesPage},
+        {"hidden-links", HiddenLinksPage},
+        {"bare-ampersands", BareAmpersandsPage},
+        {"open-hidden", OpenHiddenPage},
     };
     return corpus;
 }
